The GIF LZW decoder promises to pass its target back just behind the last byte written, so that a caller can tell when image data ended early. The tests throw that position away. They only look for bytes still holding the 0xEE filler, and a decoded 0xEE looks exactly like one that was never written. Please check the returned position of the GIF decoder for a whole picture, for picture data cut short, and for small hand-made streams, including one that decodes to 0xEE and one that yields nothing. Existing checks stay as they are.

The Decode helper fills its output with 0xEE, hands the decoder a local pointer named target, and returns only the bytes. TDecoder::Decode takes that pointer by reference, so a decoder can move it forward, and the GIF decoder's contract says that it comes back behind the last byte written. The helper drops target when it returns, so a GIF decoder that wrote the right bytes but passed back a wrong position would still satisfy the byte comparisons made through it.

The filler cannot stand in for that position. The helper's comment says that any byte still equal to 0xEE was never written, but that only holds when the stream does not decode to 0xEE itself. With a GIF code size of 8, index 238 is an ordinary literal and is the same value as the filler. The comment therefore claims too much, and I correct it while I am there.

A hand-made stream shows the ambiguity. At code size 8 the clear code is 256 and codes start 9 bits wide, least significant bit first. The bytes 0x00, 0xDD, 0x01 hold 256, then 238, then six leftover zero bits. Decoded into a 2-byte target, they give 0xEE, 0xEE. Through the present helper, that result looks the same whether the decoder wrote no bytes, one byte or two. With the position reported, the count must be 1, which settles the question.

I give Decode an optional last parameter, a pointer named written that defaults to null, and set it from target - out.data() after the decoder returns. Calls that pass three arguments compile and behave as before. Returning a pair or trimming the output to the written length would disturb the comparisons that rely on the full buffer with its filler. A second helper would repeat the same pointer set-up. If the decoder raises, the assignment is not reached and written keeps its old value, so the comment says so.

I use the count only with TGIFLZWDecoder. The promise about the target belongs to that class. The general interface only says that decoders that advance the positions pass them back, and the TIFF decoder's description says nothing about its target. Expecting a count there would pin down behaviour that nobody has promised.

In GifMatchesImageMagick the count has to be 150 * 90, that is 13500, for both colour settings. In DecodeHandMadeCodes, the existing stream 0x4C, 0x01, 0x14 still has to give 1, 2, 0xEE, and its count is 2. The first byte alone, 0x4C, holds clear and 1 with two bits left over, so the count is 1. The byte 0x2C holds clear and then end, so nothing is written and the count is 0. That last case pins down that the target comes back at its start instead of one byte further on.

These hand-made streams stay within the narrowest codes, so I also want real data that stops early. A new test takes the 256-colour picture, decodes it whole, and then decodes the first one, two and three quarters of its data. LZW decoding depends only on the codes already read, so each shorter run must produce a prefix of the whole picture and leave the filler behind it. I build the expected buffer by cutting the whole result to written bytes and growing it back with 0xEE. The comparison then checks the prefix and the untouched rest together.

That comparison alone would accept a count that is too small only if the surplus bytes happened to be 0xEE, and the same coincidence could hide one that is too large. The test therefore also requires that the count grows from one quarter to the next and stays below the full size. A cut may fall inside a code, and the leftover bits are then too few to form one. The existing hand-made stream already ends with two unused bits and decodes without an error, so I expect the cut data to end quietly as well. I avoid exact counts here because they depend on how ImageMagick packs the picture.

@@ -24,12 +24,15 @@
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Any output byte still equal to 0xEE after the call was never written by the decoder.
-Bytes Decode(TDecoder& decoder, const Bytes& packed, size_t unpacked) {
+// An output byte the decoder never wrote still reads 0xEE after the call, but so does a decoded
+// 0xEE. For a decoder that passes its target back behind the last byte, as the GIF one does,
+// `written` receives the number of bytes written; a call that raises leaves it alone.
+Bytes Decode(TDecoder& decoder, const Bytes& packed, size_t unpacked, size_t* written = nullptr) {
     Bytes out(unpacked, 0xEE);
     const uint8_t* source = packed.data();
     uint8_t* target = out.data();
     decoder.Decode(source, target, int64_t(unpacked), int64_t(packed.size()));
+    if (written != nullptr) *written = size_t(target - out.data());
     return out;
 }
 
@@ -168,7 +171,9 @@
             EXPECT_EQ(gif.codeSize, 2);
         }
         TGIFLZWDecoder decoder(gif.codeSize);
-        const Bytes indexes = Decode(decoder, gif.data, 150 * 90);
+        size_t written = 0;
+        const Bytes indexes = Decode(decoder, gif.data, 150 * 90, &written);
+        EXPECT_EQ(written, size_t(150 * 90));
         const TRgbImage expected = ReadWithImageMagick(path);
         ASSERT_EQ(expected.width, 150);
         for (int i = 0; i < 150 * 90; ++i) {
@@ -181,6 +186,30 @@
     }
 }
 
+TEST(LZWDecoders, GifPassesBackWhereShortDataEnded) {
+    TScratchFolder folder;
+    const TGifImage gif = ReadGif(ReadFile(MakeNoisyPicture(folder, "p.gif", "-colors 256 +dither")));
+    TGIFLZWDecoder decoder(gif.codeSize);
+    const Bytes whole = Decode(decoder, gif.data, 150 * 90);
+    size_t before = 0;
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        Bytes cut = gif.data;
+        cut.resize(gif.data.size() * quarters / 4);
+        size_t written = 0;
+        const Bytes indexes = Decode(decoder, cut, whole.size(), &written);
+        // More data gives more pixels, but never the whole picture.
+        EXPECT_GT(written, before);
+        ASSERT_LT(written, whole.size());
+        before = written;
+        // The start of the picture up to the position passed back, and the filler behind it.
+        Bytes expected = whole;
+        expected.resize(written);
+        expected.resize(whole.size(), 0xEE);
+        EXPECT_EQ(indexes, expected);
+    }
+}
+
 TEST(LZWDecoders, DecodeHandMadeCodes) {
     TTIFFLZWDecoder tiff;
     // A code equal to the next free code spells the old string plus its own first byte.
@@ -193,7 +222,21 @@
     TGIFLZWDecoder gif(2);
     // 0x4C yields codes 4 (clear), then 1, and, with the low bit of 0x01, 5 (end). The rest of
     // 0x01 adds nothing. 0x14 then yields 4 and 2.
-    EXPECT_EQ(Decode(gif, {0x4C, 0x01, 0x14}, 3), (Bytes{1, 2, 0xEE}));
+    size_t written = 0;
+    EXPECT_EQ(Decode(gif, {0x4C, 0x01, 0x14}, 3, &written), (Bytes{1, 2, 0xEE}));
+    EXPECT_EQ(written, 2u);
+    // Clear and 1, with two bits left over that make no code.
+    EXPECT_EQ(Decode(gif, {0x4C}, 3, &written), (Bytes{1, 0xEE, 0xEE}));
+    EXPECT_EQ(written, 1u);
+    // Clear and end: the target comes back where it started.
+    EXPECT_EQ(Decode(gif, {0x2C}, 3, &written), (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(written, 0u);
+
+    // Code size 8, 9-bit codes: clear 256, then the literal 0xEE. Only the position passed back
+    // tells the decoded byte from the filler behind it.
+    TGIFLZWDecoder wide(8);
+    EXPECT_EQ(Decode(wide, {0x00, 0xDD, 0x01}, 2, &written), (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(written, 1u);
 }
 
 TEST(LZWDecoders, TiffWidensWhenTheNextFreeCodeReaches511) {
